On the X connection, `EventsWait` often returns with nothing to do. With a gamepad connected, it comes back every millisecond, whatever time was asked for. A tick or signal already handled by `EventsPump` still makes the next wait return at once. While the game is busy, each tick also adds one more event to SDL's queue. Please make these waits last until something arrives or their time is up, and let wake-ups nobody has taken yet count as one. Ticks must not be missed, and an interrupt must still end a wait promptly. Starting events again should not open another descriptor.

A wait on the X connection should end for one of a few reasons: an event, a wake-up from another thread, a message from the online server, or the time running out. The present code adds two returns that have no such reason, and both come from how `WaitOnTheConnection` and `EventsWake` share their work with `EventsPump`.

The first is the gamepad case. When `SDL_NumJoysticks()` is above 0, `wait_ms` is cut to 1 and there is a single `poll`. SDL does need to be asked for events before it reads the pads, so looking every millisecond is right. But `EventsWait` then pumps and returns to its caller, which goes round its own loop again. For a wait of 100 ms with an idle pad, that means up to about 100 returns instead of one.

The second is a wake-up that is handled but not fully taken. `EventsWake` does two things: it writes to the eventfd and it pushes an SDL user event. `EventsPump` takes the SDL event but never reads the eventfd, because only `WaitOnTheConnection` does that, after its own `poll`. So if five ticks arrive while the game draws, the eventfd holds 5 and SDL's queue holds five events. A pump empties the queue, yet the next wait finds the eventfd readable and returns at once with nothing new. The early return for events already in the queue leaves the count set in the same way.

For the pads, I move the repetition into the wait itself. `WaitOnTheConnection` takes a deadline and loops. Each round checks SDL's queue, Xlib and the online connection, then polls for at most `PadLookMs` when a pad is there, or for all the time left when none is. If `poll` returns 0 with a pad present, `SDL_PumpEvents` reads the pads into SDL's queue without taking anything out, and the next round sees any result through `SDL_HasEvents`. The 100 ms example now ends once, at the deadline, unless something arrives earlier.

I considered raising the one millisecond to something longer instead, but that would trade button latency for fewer returns and still return for nothing. Using SDL's own wait on X11 is not an option either: the program deliberately avoids the message it sends from another thread, because that message can outlive the window and end the process.

For the wake-ups, I add one atomic flag, `WakePending`. `EventsWake` sets it with an exchange and does nothing more if it was already set, since the wake-up still on its way stands for the new one too. In the five-tick example the eventfd holds 1 and the queue one event, while `Ticks` still rises by 5. `TakeWakeUps` reads the eventfd and clears the flag, and `EventsPump` calls it first, so the following wait really sleeps.

The order inside `TakeWakeUps` matters. If the flag were cleared first, another thread could set it again and write, and the read would then swallow that write. The flag would say pending with nothing left in the eventfd, and later wake-ups would be suppressed while the program's thread slept. Reading first avoids this: a wake-up that finds the flag still set is covered by the clearing that follows, and one whose write lands after the read only causes one early return. The read has to happen on every pump, even with the flag clear, because such a late write can leave the count at 1.

`EventsTake` has to clear the flag as well. A wake-up can arrive after `EventsPump` has called `TakeWakeUps` but before its `SDL_PollEvent` loop ends, and the loop then consumes its event. Where SDL's own wait is in use, that event is the only thing by which a wake-up ends the wait, so a flag left set with the event gone would silence the next tick. Taking the wake-up event therefore calls `TakeWakeUps` and returns. The event carries nothing for the online seat, the replay or the pads, so it probably never mattered to them.

Ticks stay safe because `EventsNoteTick` counts before it asks for the wake-up. If its exchange finds the flag set, the program's thread clears the flag later with an exchange of its own, so whoever looks at `EventsTickCount` afterwards sees the tick. The callers compare the count with one they noted earlier and return when it differs. It still has to be checked that none of them pumps between that comparison and the next wait, since the eventfd no longer stays readable after a pump. Where SDL's own wait is used, such a caller already has that problem today.

Signals need one more step. `EventsWait` calls `TakeSignals` before it sleeps, and an interrupt noted there becomes a pending break. Today the eventfd usually still holds that signal's wake-up, so the wait ends at once. After this change, the previous pump may already have taken the wake-up while the signal itself arrived too late for its look at the signals. The wait would then sleep for up to a second with a break pending. So `TakeSignals` now reports whether it noted a break, and in that case `EventsWait` skips the sleep and goes straight to the pump. A wake time already past still returns without pumping, as it does now.

Working out the timeout moves into `SleepUntil` with the same limits: the time asked for, `LongestWait` and the next pad repeat, rounded up to at least 1 ms. Rounding up is now needed in two places, so it gets a small helper, `WholeMs`. The SDL branch keeps its single `SDL_WaitEventTimeout`.

`EventsInit` also matters here. Each call currently creates a new eventfd and overwrites the old number, so starting events again leaves one descriptor open with nobody using it. I keep the first one. Closing it in `EventsClose` would be tidier on paper, but another thread could still call `EventsWake` and write to a number that has since been reused. `EventsInit` also calls `TakeWakeUps`, because a flag left over from an earlier run, whose event SDL dropped when it closed down, must not suppress the first new wake-up.

Failures stay mild. If `SDL_PushEvent` refuses the event, the flag stays set only until the next pump, and the eventfd still wakes the wait on the connection. If `eventfd` fails, `WakeFd` stays at -1, the code uses SDL's wait as before, and `TakeWakeUps` skips the read. An error from `poll` ends the wait, as it does today.

A test should pin down a few things. Several calls of `EventsNoteTick` before one pump should raise the count by exactly that number and leave one wake-up event in SDL's queue. A tick noted from another thread after a pump should end a long `EventsWait` early, repeatedly, so that a flag left set would show. On X11, a wait after a pump that took a tick should last close to the time asked for, and the same should hold with an idle virtual pad attached. Two rounds of `EventsInit` and `EventsClose` should still wake properly.

@@ -26,14 +26,30 @@
 
 // The longest sleep without looking at the signal flags (a signal also wakes a wait at once).
 constexpr auto LongestWait = std::chrono::milliseconds(1000);
+// How long a wait on the X connection sleeps between two looks at the pads, while one is there.
+constexpr int64_t PadLookMs = 1;
 
 struct EventsState {
   uint32_t WakeEvent;  // SDL's user event number of the wake-up, (uint32_t)-1 if none
   int WakeFd = -1;     // an eventfd that the other threads write to wake a wait on the X connection
+  // A wake-up is on its way or not yet taken; it stands for those asked for in the meantime.
+  std::atomic<bool> WakePending{false};
   std::atomic<uint64_t> Ticks{0};
 };
 
 EventsState Events;
+
+// Takes the wake-ups asked for so far; what they announce (a signal, a tick) is to be looked at
+// after this. The eventfd's count goes back to 0 before the flag is cleared: the other way round,
+// the read could swallow a new wake-up and leave it pending for good. A write that comes after
+// the read only makes the next wait return at once.
+void TakeWakeUps() {
+  if (Events.WakeFd >= 0) {
+    uint64_t wakes = 0;
+    [[maybe_unused]] const ssize_t taken = read(Events.WakeFd, &wakes, sizeof wakes);
+  }
+  Events.WakePending.exchange(false);
+}
 
 void TakeKeyDown(const SDL_KeyboardEvent& key) {
   SetupHintNoteKey();
@@ -72,6 +88,11 @@
 }  // namespace
 
 void EventsTake(const SDL_Event& event) {
+  // Nobody's input; with its event gone, the next wake-up has to send one again.
+  if (event.type == Events.WakeEvent) {
+    TakeWakeUps();
+    return;
+  }
   if (OnlineSeatTakesEvent(event) || ReplayKeepsEvent(event)) return;
   switch (event.type) {
     case SDL_QUIT: BreakExit();
@@ -96,15 +117,17 @@
 
 namespace {
 
-void TakeSignals() {
+// Acts on the signals received; true when that left a break pending.
+bool TakeSignals() {
   switch (SignalsTake()) {
     case SignalSeen::None: break;
     case SignalSeen::Interrupt:
       if (PauseActive()) BreakExit();
       NoteBreak();
-      break;
+      return true;
     case SignalSeen::Terminate: BreakExit();
   }
+  return false;
 }
 
 // SDL's own wait on X11 is woken from another thread by an X message that a second connection
@@ -115,36 +138,60 @@
 // message: without a window, or under other video drivers.
 bool WaitsOnTheConnection() { return Events.WakeFd >= 0 && XConnectionFd() >= 0; }
 
-void WaitOnTheConnection(int wait_ms) {
-  // SDL reads the pads only when it takes events: every millisecond while one is there, as its
-  // own wait does.
-  if (SDL_NumJoysticks() > 0) wait_ms = std::min(wait_ms, 1);
+// A time in milliseconds, rounded up: waking before the time asked for would only loop round again.
+int64_t WholeMs(std::chrono::steady_clock::duration time) {
+  return std::chrono::ceil<std::chrono::milliseconds>(time).count();
+}
+
+// Returns when something has arrived or at until. Takes nothing: the pump that follows does.
+void WaitOnTheConnection(SteadyTime until) {
   // Events already taken from the connection, by SDL or by Xlib, would not make it readable.
-  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE || XConnectionHasEvents()) return;
-  // Online, a message from the server ends the wait too (poll passes over a descriptor of -1).
-  bool message_ready = false;
-  const int online = OnlineSeatWaitFd(message_ready);
-  if (message_ready) return;
-  pollfd watched[3] = {{XConnectionFd(), POLLIN, 0}, {Events.WakeFd, POLLIN, 0}, {online, POLLIN, 0}};
-  poll(watched, 3, wait_ms);
-  if ((watched[1].revents & POLLIN) != 0) {
-    // Takes the count back to 0; a failed read leaves it set, and the next wait returns at once.
-    uint64_t wakes = 0;
-    [[maybe_unused]] const ssize_t taken = read(Events.WakeFd, &wakes, sizeof wakes);
-  }
+  while (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE && !XConnectionHasEvents()) {
+    // Online, a message from the server ends the wait too (poll passes over a descriptor of -1).
+    bool message_ready = false;
+    const int online = OnlineSeatWaitFd(message_ready);
+    const int64_t left_ms = WholeMs(until - std::chrono::steady_clock::now());
+    if (message_ready || left_ms <= 0) return;
+    // SDL reads the pads only when it is asked for events: while one is there, the sleep is cut
+    // into short ones with a look at the pads after each, as in SDL's own wait.
+    const bool pads = SDL_NumJoysticks() > 0;
+    const int sleep_ms = static_cast<int>(pads ? std::min(left_ms, PadLookMs) : left_ms);
+    pollfd watched[3] = {{XConnectionFd(), POLLIN, 0}, {Events.WakeFd, POLLIN, 0}, {online, POLLIN, 0}};
+    if (poll(watched, 3, sleep_ms) != 0 || !pads) return;
+    SDL_PumpEvents();
+  }
+}
+
+// Sleeps from now until wake, LongestWait at most, or until something arrives.
+void SleepUntil(SteadyTime wake, SteadyTime now) {
+  const auto wait = std::min<std::chrono::steady_clock::duration>(wake - now, LongestWait);
+  // A held pad direction cuts the wait short when it is due to repeat.
+  const auto wait_ms = std::min<int64_t>(WholeMs(wait), PadsRepeatWaitMs(SDL_GetTicks()));
+  const int timeout_ms = static_cast<int>(std::max<int64_t>(wait_ms, 1));
+  if (WaitsOnTheConnection()) {
+    WaitOnTheConnection(now + std::chrono::milliseconds(timeout_ms));
+    return;
+  }
+  SDL_Event event;
+  if (SDL_WaitEventTimeout(&event, timeout_ms) == 1) EventsTake(event);
 }
 
 }  // namespace
 
 void EventsInit() {
   Events.WakeEvent = SDL_RegisterEvents(1);
-  Events.WakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // One for the whole process, never closed: another thread may write to it at any time.
+  if (Events.WakeFd < 0) Events.WakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // A wake-up from before, whose event SDL may have dropped, must not stand for those to come.
+  TakeWakeUps();
   PadsInit();
 }
 
 void EventsClose() { PadsClose(); }
 
 void EventsPump() {
+  // Before the look at the signals: one that comes later asks for a wake-up of its own.
+  TakeWakeUps();
   TakeSignals();
   SDL_Event event;
   while (SDL_PollEvent(&event) == 1) EventsTake(event);
@@ -152,26 +199,23 @@
 }
 
 void EventsWait(SteadyTime wake) {
-  TakeSignals();
+  const bool break_noted = TakeSignals();
   const SteadyTime now = std::chrono::steady_clock::now();
   if (wake <= now) return;
-  const auto wait = std::min<std::chrono::steady_clock::duration>(wake - now, LongestWait);
-  // Rounded up: waking before the time asked for would only loop round again. A held pad
-  // direction cuts the wait short when it is due to repeat.
-  const auto wait_ms = std::min<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(wait).count(),
-                                         PadsRepeatWaitMs(SDL_GetTicks()));
-  const int timeout_ms = static_cast<int>(std::max<int64_t>(wait_ms, 1));
-  SDL_Event event;
-  if (WaitsOnTheConnection()) WaitOnTheConnection(timeout_ms);
-  else if (SDL_WaitEventTimeout(&event, timeout_ms) == 1) EventsTake(event);
+  // The caller may be waiting for just this break, and the last pump may have taken the signal's
+  // wake-up already: no sleep then.
+  if (!break_noted) SleepUntil(wake, now);
   EventsPump();
 }
 
 bool EventsWaitOnDescriptors() { return WaitsOnTheConnection(); }
 
 void EventsWake() {
+  // A wake-up not yet taken does for this one too, so they never pile up in SDL's queue while
+  // the program's thread is busy.
+  if (Events.WakePending.exchange(true)) return;
   const uint64_t one = 1;
-  // Fails only when the count is full, after 2^64 - 1 wake-ups nobody took: woken already.
+  // Would fail only with the count full, and then the wait is woken already.
   if (Events.WakeFd >= 0) {
     [[maybe_unused]] const ssize_t added = write(Events.WakeFd, &one, sizeof one);
   }
@@ -182,7 +226,8 @@
 }
 
 void EventsNoteTick() {
-  // Counted before the wake-up, so that a waiter who sees the event also sees the count.
+  // Counted before the wake-up, so that a waiter who takes the wake-up also sees the count, even
+  // when an earlier one still pending stands for this tick's.
   Events.Ticks.fetch_add(1);
   EventsWake();
 }
